Listing a folder goes wrong when its path does not end in a backslash. `ListMatchingFiles` and `ListMatchingFilesAndSubfolders` called with `C:\Archive` succeed, but report entries of `C:\` whose names begin with `Archive`. An empty path also lists some folder the caller never named. `ImportFolderFrom` given `D:/rar/` builds item paths with `/\` in the middle.

A path should mean the same folder whether it ends in a backslash, in `/` or in neither, and imported items should have one separator before the file name. An empty path should fail with `ERROR_PATH_NOT_FOUND` and list nothing. Paths already ending in a backslash must behave as today.

`ListFolder` builds its search by putting `*` directly after the system form of `folder`. That is only right when `folder` ends in a separator; the header asks for a backslash there, but nothing in the function enforces it. If the separator is missing, the last component of the path becomes the beginning of a wildcard, and the search runs one level too high. The dangerous part is that this does not fail: the folder's own entry matches the search, so the caller gets a successful result about the wrong place.

Take `C:\Archive` with the pattern `*.rar`. Under the present lines the search is `\\?\C:\Archive*`, so a file `C:\Archive.rar` can be returned as if it lay inside the folder, and the variant with subfolders probably returns `Archive` as a subfolder of itself. With the new lines the path first becomes `C:\Archive\`, the search is `\\?\C:\Archive\*`, and the names are those inside the folder.

`ImportFolderFrom` already protects itself by calling `WithTrailingBackslash`, but that function only promises a backslash at the end and knows nothing of `/`. For `D:/rar/` the value of `d` is therefore `D:/rar/\`, and since the import appends folder plus name, the list receives `D:/rar/\a.rar`. Windows tolerates the doubled separator, but the user sees it, and any comparison by spelling treats it as another path. With the new lines `d` is `D:/rar\` and the item is `D:/rar\a.rar`. I leave the inner slashes as the user wrote them, because rewriting the whole path is a larger decision than fixing its end.

The empty path is the third case. By its contract `WithTrailingBackslash` turns an empty text into a lone backslash, which is the root of the current drive, so an import with no folder would probably take files from there. Passed straight to `ListFolder`, an empty path leaves the search with nothing but `*` or whatever `SystemPath` makes of an empty text, probably the current folder. Neither was asked for. I want a plain failure, and `ERROR_PATH_NOT_FOUND` fits because the error value is already a system code that the caller can report.

One small helper, `FolderPrefix`, can settle all three cases and serve both functions. It returns an empty path unchanged, cuts any run of `/` from the end, and then relies on `WithTrailingBackslash`. Cutting comes first so that `D:\rar\/` does not end up with two backslashes. A path made only of slashes needs its own branch: `find_last_not_of` returns `npos`, adding 1 gives 0, and the helper returns a single backslash, so `/` still means the root of the current drive. `C:/` is cut to `C:` and then becomes `C:\`, which is the drive root as intended.

I considered changing only the callers, or making `ListFolder` reject a path without a separator. The first leaves the trap open for the next caller, and the second punishes a spelling whose meaning is obvious. Changing `WithTrailingBackslash` itself would affect every other use of it, which I do not want for a problem that belongs to listing and importing. A bare `C:` passed to the listing now means `C:\`, which matches what the import makes of it.

Two details have to follow. The check for an empty drive root calls `IsExistingFolder`, and it should ask about the same path that was searched, so it takes the normalised one. The empty-path check has to come after `names` and `subfolders` are cleared, so that a failure never leaves results from an earlier call. In `ImportFolderFrom` no separate branch is needed, because `d` stays empty and `ListMatchingFiles` fails. By the header, a folder that cannot be listed changes nothing.

Tests should list one scratch folder spelled with a backslash, with `/` and with no separator, and expect identical names, with a sibling file such as `Archive.rar` next to the folder to catch the old search. They should also pin the item text for an import from a path ending in `/`, and check that an empty path returns `CannotList` with `ERROR_PATH_NOT_FOUND` while `files.Path` and the target list stay as they were.

@@ -83,28 +83,48 @@
   return name != L"." && name != L".." && !IsFolderLink(found);
 }
 
+// The folder as the text to put before the names in it: with a backslash at its end, whether
+// `folder` ends in a backslash, in '/' or in neither. An empty folder names no place and stays
+// empty, rather than turning into the root of the current drive.
+std::wstring FolderPrefix(std::wstring folder) {
+  if (folder.empty()) return folder;
+  // Any '/' at the end goes first, so that "D:/rar/" does not become "D:/rar/\".
+  const std::size_t kept = folder.find_last_not_of(L'/') + 1;  // 0 when there is nothing but '/'
+  if (kept == 0) return L"\\";
+  folder.resize(kept);
+  return WithTrailingBackslash(std::move(folder));
+}
+
 // Lists the matching files of `folder`, and its subfolders when `subfolders` is given, in one
-// enumeration. The system is given the folder in its extended form, so that a folder longer than
-// MAX_PATH, or one whose name ends in a space or a dot, is listed as it is named.
+// enumeration. The folder may end in a separator or not; an empty one is a path that is not found.
+// The system is given the folder in its extended form, so that a folder longer than MAX_PATH, or
+// one whose name ends in a space or a dot, is listed as it is named.
 bool ListFolder(const std::wstring& folder, const std::wstring& pattern,
                 std::vector<std::wstring>& names, std::vector<std::wstring>* subfolders,
                 DWORD& error) {
   names.clear();
   if (subfolders) subfolders->clear();
   error = ERROR_SUCCESS;
+  const std::wstring prefix = FolderPrefix(folder);
+  if (prefix.empty()) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
   const bool takesAll = pattern == L"*" || pattern == L"*.*";
   const std::wstring upperPattern = ToUpper(pattern);
-  const std::wstring system = SystemPath(folder);
+  // The separator before "*" matters: "C:\dir*" would list the entries of "C:\" that begin with
+  // "dir", and succeed.
+  const std::wstring search = SystemPath(prefix) + L"*";
 
   // Every entry is read and its long name tested here: the platform's own pattern search also
   // matches 8.3 short names, so "*.rar" would take "x.rarx".
   WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileExW((system + L"*").c_str(), FindExInfoBasic, &found,
+  FindHandle find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     error = GetLastError();
     // An empty drive root has not even "." and "..": that is an empty folder, not a failure.
-    if (error == ERROR_FILE_NOT_FOUND && IsExistingFolder(folder)) {
+    if (error == ERROR_FILE_NOT_FOUND && IsExistingFolder(prefix)) {
       error = ERROR_SUCCESS;
       return true;
     }
@@ -172,7 +192,8 @@
 }
 
 ImportResult ImportFolderFrom(HWND target, FileList& files, const std::wstring& folder) {
-  const std::wstring d = WithTrailingBackslash(folder);
+  // Empty for an empty folder: the listing then fails, and neither `files` nor `target` changes.
+  const std::wstring d = FolderPrefix(folder);
   std::vector<std::wstring> names;
   DWORD error = ERROR_SUCCESS;
   if (!ListMatchingFiles(d, files.Pattern, names, error)) {
